The window-fitting tests check scaling only where the monitor's height is the tighter limit, and they have no case where a framed window exactly fills its area. Cover a bordered show limited by the monitor's width, and one whose framed window just fits unscaled, so that mistakes at these limits are caught.

The small-monitor test ends with a window 764 wide in an 800-wide area and 561+39=600 high in a 600-high area. The height therefore decides the scale, and the width has room to spare. A calculation that looks at the height alone would still satisfy those checks, because 561/768 applied to 1024 also gives 748. The first bordered test has slack both ways: a 1040 by 807 window sits in a 1280 by 1024 area, so it says nothing about the point where the window stops fitting.

I want one case for each gap, with numbers that do not depend on rounding. For the exact fit, an area of 1040 by 807 leaves 1024 by 768 once the frame is taken off, which is the requested client size. The client should stay at that size and the window should equal the area. TRect keeps its right and bottom edges outside, so a calculation that loses a pixel there would shrink the show and fail this case. An area one pixel narrower is tempting too, but its expected size depends on how fractions are rounded, which I would have to check first, so I leave it out.

For the width limit I use a tall monitor left of the primary one, {-528, 0, 0, 1023}. The width allows (528-16)/1024 = 0.5, while the height allows (1023-39)/768 = 1.28125. The smaller factor gives a 512 by 384 client and a 528 by 423 window. That window fills the width from -528, and its top is (1023-423)/2 = 300. A height-only calculation would leave the client 1024 wide, and the 1040-wide window would overrun the 528-wide area. The negative left edge also pins the horizontal position to the area's own origin.

Both cases use the bordered style, because the frame matters to the fit there. I expect the program to pass them as it stands, since they follow the same rule as the small-monitor case; the existing checks stay as they are. Scaling an oversized borderless show is a separate question whose behaviour I would have to confirm first, so I do not assert anything about it.

@@ -24,6 +24,12 @@
   EXPECT_EQ(g.window, TRect::FromSize((1280 - 1040) / 2, (1024 - 807) / 2, 1040, 807));
   // The last argument makes only a bordered window sizeable.
   EXPECT_TRUE(WindowGeometryFor(request, {0, 0, 1280, 1024}, kFrameWidth, kFrameHeight, true).sizeable);
+  // An area of exactly the framed size still holds the show unscaled, and the window fills it.
+  const TRect tight{0, 0, 1040, 807};
+  const TWindowGeometry exact = WindowGeometryFor(request, tight, kFrameWidth, kFrameHeight, false);
+  EXPECT_EQ(exact.clientWidth, 1024);
+  EXPECT_EQ(exact.clientHeight, 768);
+  EXPECT_EQ(exact.window, tight);
 }
 
 TEST(WindowGeometry, ASmallMonitorScalesTheShowDownUniformly) {
@@ -39,6 +45,17 @@
   // 561+39=600, filling the area from top 0.
   EXPECT_EQ(g.window.Left, 1280 + (800 - 764) / 2);
   EXPECT_EQ(g.window.Top, 0);
+}
+
+TEST(WindowGeometry, ANarrowMonitorLimitsTheShowByItsWidth) {
+  const TWindowRequest request{1024, 768, TWindowStyle::Bordered};
+  // A tall monitor left of the primary one, 528 by 1023.
+  const TWindowGeometry g = WindowGeometryFor(request, {-528, 0, 0, 1023}, kFrameWidth, kFrameHeight, false);
+  // f = min((1023 - 39) / 768, (528 - 16) / 1024) = 0.5.
+  EXPECT_EQ(g.clientWidth, 512);
+  EXPECT_EQ(g.clientHeight, 384);
+  // The window is 512+16=528 by 384+39=423: it fills the width and is centred in the height.
+  EXPECT_EQ(g.window, TRect::FromSize(-528, (1023 - 423) / 2, 528, 423));
 }
 
 TEST(WindowGeometry, FullScreenCoversItsAreaAndBorderlessHasNoFrame) {
